A zoom kept in the choices file as "inf" is accepted at the next start as the user's text size, although no text can be shown at it. An infinite zoom should count as none, leaving the usual size, and a size that is not finite and above zero should not be written to the file.

LoadChoices reads the zoom with toDouble and accepts it when the conversion succeeds and the value is above zero. That stops zero, negatives and words that are not numbers, but not infinity: Qt's text conversion takes "inf" as a valid double, and infinity is greater than zero. A file holding zoom=inf therefore sets choices.zoom to infinity, and the window receives that as the user's size. "nan" also converts, but any ordering comparison with it is false, so it is already dropped.

The writing side has no check on the size except equality with the usual size. RememberZoom(infinity, 10) stores "inf", which the present LoadChoices then accepts. RememberZoom(0, 10) stores a zero that LoadChoices will only throw away. Form1 passes on the size its zoom control reports, so such values are probably rare, but a file edited by hand can hold one. I want one definition of a usable zoom, finite and above zero, applied in both directions, because two separate conditions could drift apart. I don't set an upper limit: nothing here says what the largest sensible size is, and any number I picked might discard a size the user really chose.

When the size to remember is unusable, I remove the key, as already happens for the usual size. Leaving the previous value in place would be the alternative, but then a start after RememberZoom(0, 10) could bring back an older 12, whereas today the stored zero leads to the usual size. Removing the key keeps that outcome. The comparison with the usual size stays exact, so 10 with usual 10 is still forgotten and 10.5 is still written.

A test should put zoom=inf in the file and expect choices.zoom to be empty, where the present condition gives infinity. It should also keep 12, remember infinity or zero, and check that the key is gone and that loading gives no zoom. An ordinary 10.5 should still come back as 10.5.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "files/UserFolders.h"
@@ -67,6 +68,10 @@
     return !file.exists() || (file.isFile() && file.size() <= kMostBytes);
 }
 
+// A size text can be shown at. The check for infinity is needed because the text "inf" converts
+// to a number, and one above zero.
+bool IsZoom(qreal size) { return std::isfinite(size) && size > 0; }
+
 void Keep(const QString& key, const QVariant& value) {
     const QString path = ChoicesPath();
     if (!Usable(path)) return;
@@ -99,8 +104,9 @@
     choices.colourView = settings.value(kColourView).toString() == QLatin1String("true");
     bool number = false;
     const qreal zoom = settings.value(kZoom).toDouble(&number);
-    // A zoom that is no number, zero or negative is dropped, leaving zoom empty: the usual size.
-    if (number && zoom > 0) choices.zoom = zoom;
+    // A zoom that is no number, infinite, zero or negative is dropped, leaving zoom empty: the
+    // usual size.
+    if (number && IsZoom(zoom)) choices.zoom = zoom;
     return choices;
 }
 
@@ -111,7 +117,11 @@
 // Off is forgotten rather than written as false, and LoadChoices reads a missing key as off.
 void RememberColourView(bool on) { Keep(kColourView, on ? QStringLiteral("true") : QVariant()); }
 
-// Exact comparison: size 10 with usual 10 removes the key, while 10.5 is written.
-void RememberZoom(qreal size, qreal usual) { Keep(kZoom, size == usual ? QVariant() : size); }
+// Exact comparison: size 10 with usual 10 removes the key, while 10.5 is written. A size that
+// LoadChoices would drop removes the key too, rather than being written.
+void RememberZoom(qreal size, qreal usual) {
+    const bool kept = IsZoom(size) && size != usual;
+    Keep(kZoom, kept ? QVariant(size) : QVariant());
+}
 
 }  // namespace glyph
